Let integer settings be written as bit masks. `KESTRO_DEBUG_FEATURE` is read as a set of flags, yet its text can only be one decimal or `0x` number. The user has to add the flags up by hand, and the sum hides which ones are set.

Accept `0b` binary numbers, `_` between the digits of a binary or hexadecimal number, and several numbers joined by `|`, with optional blanks around each. Switches should accept the same forms. Such texts currently give the caller's default without notice. Malformed masks must still do so, and numbers accepted today must keep their values.

The number parser, `parse_int`, takes an optional sign and then either decimal digits or a lower-case `0x` prefix with hexadecimal digits. That is enough for a size or a count, but some settings are really sets of flags. The program tests `KESTRO_DEBUG_FEATURE` with `&` against `DEBUG_FEATURE_STANDALONE`, so its integer is a mask. The user who sets it has to work out the combined value beforehand, and a later reader has to take it apart again.

A more natural spelling is not merely inconvenient today, it is ignored. With a default of 0, the text `0b101` starts in base 10, reads the `0`, and then fails at the `b`, just as the present comment says `0X10` fails at the `X`. The caller gets 0, and no flag is set. The text `0x1|0x4` starts in base 16, reads 1, and fails at the bar, because the loop knows no operator. Again the caller gets 0, which cannot be told apart from a key that was never set.

I want three spellings that belong together: a `0b` prefix, `_` as a digit separator, and `|` between numbers. The first makes single bits visible, the second keeps up to 32 binary digits countable, and the third lets each flag stay a separate number. Under the new rules both `0b101` and `0x1|0x4` give 5, and `0b1111_0000` gives 240.

The clean split is between one number and a joined text. I rename the existing parser to `parse_number` and give the name `parse_int` to a small function above it that looks for `|`. With no bar in the text, it passes the text straight to `parse_number`. With a bar, it parses each piece and combines the results with a bitwise OR. The existing callers of `parse_int` keep their calls, and the sign, range and wrap rules stay in one place. Handling `|` inside the digit loop would instead mean resetting the sign, the base and the value halfway through.

An alternative is to let the code that tests the flags split its own text, using the plain-text reader. Every flag setting would then need its own parsing, and the switch reader would not understand the same spellings. The switch reader already goes through `parse_int` and returns `number != 0`, so it gains the new forms without a change of logic. A mask is on when any of its bits is set: `0b10` is on and `0|0` is off. I only add a comment there to say so.

Blanks need some care. A joined text reads better as `0x1 | 0x4`, so I trim each piece with `gen_remove_leading_and_trailing_white_spaces`, which `rux_gen.h` already declares. I do not trim a text without a bar. A lone number with a blank in front of it is refused today, and accepting it would be a separate change of behaviour that masks do not need.

The separator has a narrow rule. It is skipped only in base 2 or base 16, after at least one digit, when another character follows that is not itself `_`. So `0x_1`, `0x1_` and `0x1__2` are all refused, because in those places the underscore reaches the ordinary digit test. Decimal numbers do not take it, since grouping serves masks and I would rather leave decimal texts exactly as they are. In base 2, any remaining character other than `0` or `1` must fail before the digit conversion, otherwise `0b12` would quietly become 4.

The range logic already suits binary. The loop refuses a value above `0xFFFFFFFF`, and a positive value above `INT32_MAX` has `0x100000000` subtracted. Thirty-two binary ones therefore give -1, the same as `0xFFFFFFFF` gives today, while thirty-three ones are refused. Only the comment on the wrap has to mention binary. In a joined text each number passes these checks by itself, and the OR of two `int` values cannot leave the range.

An empty piece must make the whole text invalid. The texts `1|`, `|1` and `1||2` each hand an empty string to `parse_number`, which finds no digits and returns false. `parse_int` then returns false at once and leaves `out` untouched, so a half-read mask never reaches a caller. Dropping the bad piece and keeping the rest would be worse, because a typing error would silently select a different set of flags.

Tests should pin down 5 for `0b101`, `0x1|0x4` and `0x1 | 0x4`, 240 for `0b1111_0000`, and -1 for thirty-two binary ones. They should also check that the default comes back for `0b`, `0b12`, `0x1_`, `1|` and thirty-three ones, and that `0xFFFFFFFF` still gives -1. One switch case with `0|0` and a default of true is worth having too. The comment in the public header mentions only decimal and `0x` hexadecimal, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps configuration keys in one process-wide string table, which every reader and writer reaches
  * only under a single mutex. Readers copy a key's text out while locked, then parse it unlocked:
- * as a signed 32-bit integer, as an on/off switch, or as plain text. A key that is missing or
- * unparsable falls back to the caller's default.
+ * as a signed 32-bit integer, as an on/off switch, or as plain text. An integer may be written as a
+ * bit mask: in binary, with its digits grouped, or as several numbers joined by '|'. A key that is
+ * missing or unparsable falls back to the caller's default.
  */
 #include "rux_cfg_ini.h"
 
@@ -23,22 +24,31 @@
   return table;
 }
 
-// Decimal or "0x" hexadecimal, an optional leading '-', within int range.
-bool parse_int(const std::string& text, int& out) {
+// One number: decimal, "0x" hexadecimal or "0b" binary, an optional leading sign, within int range.
+bool parse_number(const std::string& text, int& out) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   unsigned base = 10;
-  // Only a lower-case "0x" prefix is taken, so "0X10" fails at the 'X'.
-  if (i + 2 < text.size() + 1 && text.compare(i, 2, "0x") == 0) {
+  // Only a lower-case prefix is taken, so "0X10" fails at the 'X' and "0B10" at the 'B'.
+  if (text.compare(i, 2, "0x") == 0) {
     base = 16;
     i += 2;
+  } else if (text.compare(i, 2, "0b") == 0) {
+    base = 2;
+    i += 2;
   }
-  // A bare sign or a bare "0x" has no digits and fails.
+  // A bare sign or a bare prefix has no digits and fails.
   if (i >= text.size()) return false;
+  const size_t first_digit = i;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    // A single '_' between two digits only groups them, as in "0b1111_0000"; decimal takes none.
+    // Anywhere else it is left to fail below as no digit.
+    if (c == '_' && base != 10 && i > first_digit && i + 1 < text.size() && text[i + 1] != '_')
+      continue;
+    if (base == 2 && c != '0' && c != '1') return false;
     int digit;
     if (std::isdigit(c)) {
       digit = c - '0';
@@ -52,12 +62,35 @@
     if (value > 0xFFFFFFFFll) return false;
   }
   if (negative) value = -value;
-  // Hexadecimal texts up to 0xFFFFFFFF read as the same 32 bits.
+  // Hexadecimal and binary texts up to 0xFFFFFFFF read as the same 32 bits.
   if (value > INT32_MAX) value -= 0x100000000ll;
   // For example "-0xFFFFFFFF" gives -4294967295, which the wrap above leaves alone, and is refused
   // here.
   if (value < INT32_MIN) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// One number, or several joined by '|' whose bits are combined: "0x1 | 0x4" gives 5. Blanks are
+// skipped around the numbers of a joined text only; a number alone takes none.
+bool parse_int(const std::string& text, int& out) {
+  size_t bar = text.find('|');
+  if (bar == std::string::npos) return parse_number(text, out);
+  int bits = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+    const std::string piece =
+        gen_remove_leading_and_trailing_white_spaces(text.substr(start, length));
+    int number = 0;
+    // "1|" and "1||2" have an empty piece, which is no number and fails the whole text.
+    if (!parse_number(piece, number)) return false;
+    bits |= number;
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+    bar = text.find('|', start);
+  }
+  out = bits;
   return true;
 }
 
@@ -86,6 +119,7 @@
   if (gen_stricmp(text.c_str(), "ON") == 0 || gen_stricmp(text.c_str(), "TRUE") == 0) return true;
   if (gen_stricmp(text.c_str(), "OFF") == 0 || gen_stricmp(text.c_str(), "FALSE") == 0) return false;
   int number = 0;
+  // A bit mask is on when any of its bits is set.
   if (parse_int(text, number)) return number != 0;
   return default_value;
 }
